The settings benchmarks can report a normal timing although a look-up found nothing. The QSettings floor never checks what it read, and the ten look-ups check only the last section. Such runs should end in an error, because their ratios would mislead.

BM_NewQSettingsRead passes settings.value(key).toString() to DoNotOptimize and never looks at the text. QSettings does not complain about a missing key or a missing file: value() returns an invalid QVariant, whose toString() is empty. BM_OpenIniAndTenLookups does check after its timed loop, but only with sections[9], and it accepts any value that starts with "Key_". In both benchmarks a failed look-up probably takes a different time from a successful one, so the reported number would describe other work than the name promises.

Suppose the look-up in Machine4 returns "" while the one in the last section, say Machine10, returns "Key_10_7.gif". Today found is true and the timing is reported. With the new check, Machine4 should give "Key_4_7.gif", the comparison fails, and the run ends with an error that names [Machine4]. The exact comparison also catches a look-up that answers from the wrong section: "Key_5_7.gif" for Machine4 passes a prefix test but not this one. If the QSettings key is missing, the present code reports a time for reading an empty text, whereas the new code marks the run with "nothing read".

I keep both checks after the timed loops. A comparison inside the loop would add its own cost to the figures being compared. The expected text is derived from the section name, so it relies on the generated files pairing Machine and Key_ with the same number, which iniOf does. For QSettings I test only for an empty text, because that benchmark runs with several arguments whose entries probably hold different kinds of values. QSettings::status() would not be enough, since a missing key is no error to it.

The look-up check stops at the first wrong section, but CloseIni still has to run on that path. The image is module-wide, and one left open would make the next OpenIni return False without reading its file. SkipWithError is already the way this benchmark rejects a run, so I use it in both places. A useful trial is to ask for a key that the file does not hold and confirm that each benchmark shows an error instead of a time.

@@ -111,9 +111,18 @@
         CloseIni();
     }
     OpenIni(name, false, false);
-    const bool found = InputIniString(sections[9], QStringLiteral("F7"), false).startsWith(QLatin1String("Key_"));
+    QString failed;  // the first section whose look-up does not give its own entry
+    for (const QString& section : sections) {
+        const QString expected = QString(section).replace(QLatin1String("Machine"), QLatin1String("Key_")) + QLatin1String("_7.gif");
+        if (InputIniString(section, QStringLiteral("F7"), false) != expected) {
+            failed = section;
+            break;
+        }
+    }
     CloseIni();
-    if (!found) state.SkipWithError("the last look-up found nothing");
+    if (!failed.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the look-up in [%1] did not give its entry").arg(failed)));
+    }
 }
 BENCHMARK(BM_OpenIniAndTenLookups)->Arg(500)->Arg(5000);
 
@@ -133,6 +142,9 @@
         QSettings settings(e.file, QSettings::IniFormat);
         benchmark::DoNotOptimize(settings.value(key).toString());
     }
+    // A missing file or entry is no error to QSettings, only an empty text: no floor then.
+    const QSettings settings(e.file, QSettings::IniFormat);
+    if (settings.value(key).toString().isEmpty()) state.SkipWithError("nothing read");
 }
 BENCHMARK(BM_NewQSettingsRead)->Arg(0)->Arg(500)->Arg(5000)->Arg(50000);
 
